The refusal tests for parts and parts lists say that a refused call leaves no trace, but they barely look at the object that was refused. An object that picked up a stray count or a new owner on the way to the error would go unnoticed in most rows. Wherever a row offers an object, the test should confirm that its reference count and ownership are unchanged.

Both tests promise that a refusal comes before any effect, yet what they compare afterwards is mostly the receiving side. In the single part test, `detail` must still hold `held` and the root must carry no change mark, but nothing asks about `candidate`. In the list test, the closing checks look at the list, the root, the owner of `item` and the count of `child`. Those are fixed objects of the tree, while the object offered changes with `situation`, so the count check is aimed at the wrong object in most rows.

Two examples show the gap. In situation 4 of the part test, `candidate` has count 2: one from creation, which `AddObject` takes over, and one from `AddRef`. If `SetValue` took a count before raising its error, the count would be 3, and the present lines would still pass because `held` is still in place and the root is unmarked. With the new lines, 3 is compared with the recorded 2 and the row fails. In situation 5 of the list test the offered object is `detail`, with count 1. If it came back with 2, the present check would still find 1 on `child` and pass, whereas the new check fails.

The count alone is not enough. A part attribute takes over an existing count instead of adding one, so an object that is wrongly attached before the refusal could keep its number and only change its owner. I therefore compare `RefCount()`, `Owner()` and `OwnerAttribute()` together. I read the three values just before the refused call instead of writing them out per row, because they differ: a stranger has no owner, while an object held elsewhere has one and must keep it. Literal expectations would need extra data columns without testing anything more.

For the list test I need to know which object each row offers. Setting it inside every `case` would spread the bookkeeping over the switch, so a small array indexed by `situation` keeps it in one place. It has seven entries, for 0 to 6, and a new row has to extend it. Situation 0 passes a null pointer and situation 6 names its object only by class and Id, so both entries are null and the object checks are skipped there; the other closing checks still run. The existing check on `child` stays, since it also covers the object that is already in the list.

In the part test, `SetId` currently runs only if there is a candidate. Reading the count needs one, so I make its presence a check of its own, and a row whose setup produces no object then fails clearly. The new expectations should hold with the program as it stands, because the attribute classes document that objects are checked before anything changes. These checks compare the state before and after the call, so they would not notice an object that is attached and detached again in between.

@@ -161,11 +161,20 @@
             candidate->AddRef();
             other->AddObject(candidate.get());
         }
-        if (candidate) candidate->SetId(QStringLiteral("X"));
-        // Refusal has to come before any effect: afterwards the part still holds the former object
-        // and the root carries no change mark.
+        QVERIFY(candidate);
+        candidate->SetId(QStringLiteral("X"));
+        // The count and the owner of the candidate differ from row to row, so they are read here
+        // and compared after the call.
+        const int count = candidate->RefCount();
+        TVaultObject* owner = candidate->Owner();
+        TVaultComplex* ownerAttribute = candidate->OwnerAttribute();
+        // Refusal has to come before any effect: afterwards the part still holds the former object,
+        // the candidate keeps its count and its owner, and the root carries no change mark.
         QCOMPARE(errorOf([&] { detail->SetValue(candidate.get()); }), error);
         QCOMPARE(detail->Value(), held);
+        QCOMPARE(candidate->RefCount(), count);
+        QCOMPARE(candidate->Owner(), owner);
+        QCOMPARE(candidate->OwnerAttribute(), ownerAttribute);
         QVERIFY(!root->IsChanged());
     }
 
@@ -283,6 +292,13 @@
         root->Unchanged();
         root->hooks.clear();
         TVaultPtr<TVaultObject> stranger(TVaultObject::Create<TTstOther>(&connector));
+        // The object each situation offers to a list, null where the call passes none. Its count and
+        // owner are read before the call and compared at the end.
+        TVaultObject* const offered[] = {nullptr, stranger.get(), item, item, child, detail, nullptr};
+        TVaultObject* refused = offered[situation];
+        const int count = refused ? refused->RefCount() : 0;
+        TVaultObject* owner = refused ? refused->Owner() : nullptr;
+        TVaultComplex* ownerAttribute = refused ? refused->OwnerAttribute() : nullptr;
         QString result;
         switch (situation) {
         case 0:
@@ -319,6 +335,12 @@
         QVERIFY(root->hooks.isEmpty());
         QCOMPARE(item->Owner(), root.get());
         QCOMPARE(child->RefCount(), 1);
+        // The refused object itself is another one in most rows, and it has to be untouched too.
+        if (refused) {
+            QCOMPARE(refused->RefCount(), count);
+            QCOMPARE(refused->Owner(), owner);
+            QCOMPARE(refused->OwnerAttribute(), ownerAttribute);
+        }
     }
 
     void replacingAnItemInPlaceIsRefused() {
